`ReadParameterChunk` keeps its own offset into the record and repeats the bounds arithmetic at several points: for the header, the length byte, and the id with its value. Whether a read stays inside the data depends on the order of those statements and on comments that explain it, so any work on the reader means proving the arithmetic again. Rewrite the reader so that the length check and the advance for each field happen together, in one place. It must accept and refuse the same records as today, return the same entries, and leave the stored format alone.

`ReadParameterChunk` parses the record with raw offsets. It tests `size < kHeaderBytes` before reading the magic, subtracts `kHeaderBytes` from `size` to limit the count, and then walks the entries with `at`. Inside the loop it tests `at >= size` before the length byte, compares `size - at` with `idBytes + 8` before the id and value, and advances `at` in three separate statements. The final `at != size` refuses trailing bytes.

I find no input that this logic handles wrongly, so the problem is how it is written. The subtraction is safe only because `at` cannot exceed `size` at that point, and the two `getU32` calls for the value are safe only because an earlier line has already counted their eight bytes. One comment exists just to explain this. The value width also appears as a bare 8 in the loop and again in `kSmallestEntryBytes`, and nothing ties the two together.

I want the check and the advance to be one operation. A small `ByteCursor` in the anonymous namespace holds the next position and the number of bytes left. Its `take` returns a pointer to the requested bytes and moves past them, or returns null and moves nothing when fewer are left. Since it compares the request with `left_` directly, the only subtraction comes after the comparison has passed. The reader then asks for a header, a length byte, an id and a value, and never computes a position within the record as a whole.

A smaller alternative is to keep `at` and move the comparison into a helper that answers whether so many bytes remain. That would name the check, but the caller would still have to advance `at` by the right amount afterwards, so the two could still disagree. Having `take` return an optional number for each field type is another possibility, but the id is a run of bytes and not a number. A pointer serves all four fields, and `getU32` already works on a pointer. For the value I add `getU64`, which joins two `getU32` results with the low half first, exactly as the loop does now.

A record of 28 bytes with a count of 2 and the ids "a" and "b" shows the accepted case. At present 20 / 10 allows a count of 2, `at` goes from 8 to 18 to 28, and the last comparison succeeds. With the cursor, 20 bytes are left after the header, 10 after the first entry and 0 after the second, so the same two entries come back. If one byte is appended, `at` ends at 28 against a size of 29 today, while the cursor ends with 1 byte left. Both refuse the record.

A record of 18 bytes with a count of 1 and a length byte of 200 shows the refused case. Today 9 bytes remain after the length byte, which is less than 208, so the result is `std::nullopt`. In the new loop `take(200)` returns null and leaves those 9 bytes in place, so the following `take(kValueBytes)` succeeds on bytes that belong to no value. That is harmless, because both pointers are tested before either is dereferenced and the null id refuses the record. With a length byte of 5 it is the other way round: the id is taken, 4 bytes remain, and the value is refused.

The null test on `data` has to stay explicit and come first. A call with `nullptr` and a size of 16 is one the state test already makes, and without the test `take` would do pointer arithmetic on null. The limit on the count must also stay ahead of `reserve`, now using `left()` after the header has been taken. A zero length byte is still refused together with a missing one.

Outside the function, `kValueBytes` goes next to the other sizes and `kSmallestEntryBytes` is built from it, still giving 10. The comment at the top says the reader walks with a single offset, which stops being true, so it has to mention the cursor. The signature and the byte layout do not change, so the call in the effect parameters needs no attention.

Tests should pin the boundaries: the 28-byte record accepted, the same record refused when one byte is missing or one is added, and a length byte that reaches past the end. One more case is worth having: a count of 2 in 28 bytes whose first entry has an 11-byte id and uses everything up, so that the second length byte is missing. The fuzz target already writes back what it reads, so it probably covers the round trip.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of parameter ids and values into one byte record and back. The writer appends entry
- * after entry and fills in the count last; the reader walks the bytes with a single offset and
+ * after entry and fills in the count last; the reader takes field after field from a cursor and
  * gives up at the first mismatch. Numbers are put together byte by byte, so the layout does not
  * depend on the machine's byte order. Values travel as raw bits and are not range-checked on
  * either side.
@@ -17,8 +17,9 @@
 
 constexpr std::uint32_t kMagic = fourCharCode("PVal");
 constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kValueBytes = 8;
 // Length byte, the shortest id of one byte, and the value.
-constexpr std::size_t kSmallestEntryBytes = 1 + 1 + 8;
+constexpr std::size_t kSmallestEntryBytes = 1 + 1 + kValueBytes;
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(std::uint8_t(value >> shift));
@@ -28,6 +29,31 @@
     return std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8 | std::uint32_t(in[2]) << 16 |
            std::uint32_t(in[3]) << 24;
 }
+
+std::uint64_t getU64(const std::uint8_t* in) {
+    return std::uint64_t(getU32(in)) | std::uint64_t(getU32(in + 4)) << 32;
+}
+
+// Hands out a record from the front. The length is checked here and nowhere else.
+class ByteCursor {
+public:
+    ByteCursor(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+    std::size_t left() const { return left_; }
+
+    // The next `bytes` bytes, or null when fewer are left; in that case nothing is taken.
+    const std::uint8_t* take(std::size_t bytes) {
+        if (bytes > left_) return nullptr;
+        const std::uint8_t* taken = next_;
+        next_ += bytes;
+        left_ -= bytes;
+        return taken;
+    }
+
+private:
+    const std::uint8_t* next_;
+    std::size_t left_;
+};
 
 }  // namespace
 
@@ -53,28 +79,26 @@
 
 std::optional<std::vector<ParameterChunkEntry>> ReadParameterChunk(const std::uint8_t* data,
                                                                    std::size_t size) {
-    if (data == nullptr || size < kHeaderBytes || getU32(data) != kMagic) return std::nullopt;
+    if (data == nullptr) return std::nullopt;
+    ByteCursor cursor(data, size);
+    const std::uint8_t* header = cursor.take(kHeaderBytes);
+    if (header == nullptr || getU32(header) != kMagic) return std::nullopt;
     // In a record of 28 bytes, 20 follow the header, so a count above 2 is refused.
-    const std::uint32_t count = getU32(data + 4);
+    const std::uint32_t count = getU32(header + 4);
     // A count the bytes cannot hold is refused before anything is reserved.
-    if (count > (size - kHeaderBytes) / kSmallestEntryBytes) return std::nullopt;
+    if (count > cursor.left() / kSmallestEntryBytes) return std::nullopt;
     std::vector<ParameterChunkEntry> entries;
     entries.reserve(count);
-    std::size_t at = kHeaderBytes;
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (at >= size) return std::nullopt;
-        const std::size_t idBytes = data[at++];
-        // The offset is at most `size` here, so the subtraction cannot wrap. Checking id and value
-        // together keeps the reads below within the data.
-        if (idBytes == 0 || size - at < idBytes + 8) return std::nullopt;
-        std::string id(reinterpret_cast<const char*>(data + at), idBytes);
-        at += idBytes;
-        const std::uint64_t bits = std::uint64_t(getU32(data + at)) | std::uint64_t(getU32(data + at + 4))
-                                                                          << 32;
-        at += 8;
-        entries.push_back({std::move(id), std::bit_cast<double>(bits)});
+        const std::uint8_t* length = cursor.take(1);
+        if (length == nullptr || *length == 0) return std::nullopt;
+        const std::uint8_t* id = cursor.take(*length);
+        const std::uint8_t* value = cursor.take(kValueBytes);
+        if (id == nullptr || value == nullptr) return std::nullopt;
+        entries.push_back({std::string(reinterpret_cast<const char*>(id), *length),
+                           std::bit_cast<double>(getU64(value))});
     }
-    if (at != size) return std::nullopt;
+    if (cursor.left() != 0) return std::nullopt;
     return entries;
 }
 
